When a scripted start-up in the compile benchmark ends in a fatal error, the benchmark still treats it as a measurement. A failed compile goes into the best time and the ratio, the later start-ups are not checked for failure at all, and the process exits with 0. A broken compile can therefore look like a fast one. A history whose compile fails should be named as failed, get no figures and no further runs, while the other histories are still measured. No time should be printed for a failed start-up on a compiled base, nor the final Qt figure if its preparatory compile fails. Any of these failures should give exit status 1.

`Compile` runs the script `start` and looks for `FATAL` in what the runner wrote. If the word is there, it prints "compile failed", but it then returns the `Timing` as if the run had succeeded. The caller gets two plain numbers and has no way to know that they describe a program that stopped partway.

`Report` passes those numbers straight to `std::min`. This is the worst place for them, because a compile that dies early is probably shorter than one that finishes, so the failed run tends to win. The summary line then shows an excellent compile time and ratio, and the only sign of trouble is a line printed earlier.

Take a history whose compile fails in each of three runs after 0.05 s, with a lower bound of 0.20 s; I make these values up for illustration. Today the failure text appears three times, then the summary gives a compile of 0.050 s and a ratio of 0.25x, which claims to beat the lower bound. With the new lines the first failure prints its text, then a line with the history's name and draw count saying that there are no figures, and `Report` returns false. If instead the three compiles succeed in 0.50, 0.45 and 0.48 s, both versions report 0.450 s and 2.25x.

The same script runs in two other places, and neither looks at the output. At the end of `Report`, a second runner starts on the compiled base and its time is printed whatever happened. In `main`, a runner compiles the shipped history before the Qt start-up is timed, and the result of `RunText` is dropped. If that compile fails, the last figure is labelled as a start on a compiled base although the base is not properly compiled.

Since all three places do the same thing, I put the run, the timing and the `FATAL` test into one function, `ScriptedStart`, which returns `std::optional<Timing>`. `Compile` then only makes the fresh store and calls it. The clock still starts after the runner is constructed and stops right after `RunText`, so a successful start is measured over the same span as before. The `what` argument keeps the existing "compile failed" wording for `Compile` and lets the other two callers say which start failed.

I considered adding a success flag to `Timing` instead. `LowerBound` and `QtCompile` also return that type, though, and they would carry a flag that means nothing for them. A flag is also easy to forget, which is exactly the present mistake. With an optional, the caller has to go through the value to reach `wall` and `cpu`, so leaving out the check stands out in the code. Returning a huge time such as the `1e9` that seeds the minimum would keep a failed run from winning, but it would print nonsense if every run failed.

Another choice is whether to skip a failed run and keep the others, or to give up on that history. I give up on it. Each run starts from a fresh store with the same text, so a failure will probably repeat, and a minimum over the surviving runs would hide an intermittent fault. There is also a practical reason: the start on the compiled base uses the folder left by the last compile. If that last compile had failed while an earlier one had succeeded, the figure would again be measured on a broken base.

Stopping at once also means that the Qt run is not attempted on a history that the scripted run has just failed to compile. I leave `QtCompile` as it is. It calls `program.Start()` directly and has no script output to inspect, so detecting a failure there needs a different mechanism, and how an error leaves `Start` on that platform still has to be checked.

`main` needs to pass the outcome on. It collects the results in `ok`, with the `Report` call on the left of `&&`, so that an earlier failure does not short-circuit the later histories. Both the return for `--only` and the last return give 1 when `ok` is false. When the compile before the Qt start-up fails, `main` returns 1 immediately, because that is the last measurement and there is nothing valid left to time. A run in which every scripted start succeeds still exits with 0.

A check should pin down both directions. With a history that makes the scripted start write `FATAL`, the output should hold the failure text once and the "no figures" line with the name, no ratio for that history, and the exit status should be 1. The histories that follow should still get their figures. With the shipped history alone and a healthy program, the summary lines should keep their format and the status should be 0.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "ScriptRunner.h"
@@ -169,17 +170,26 @@
   return {Seconds(t), CpuSeconds() - cpu};
 }
 
-// The real thing: a first start on a store whose draws are only in Kuvo.
-Timing Compile(const QString& folder, const QString& csv) {
-  FreshStore(folder + QStringLiteral("/Kuvo.Mdb"), csv);
+// One start-up on the scripted platform, on the store in `folder`. A start that
+// ends in a fatal error has no timing: its output is printed, after `what`.
+std::optional<Timing> ScriptedStart(const QString& folder, const char* what) {
   ScriptRunner runner(folder, folder);
   QElapsedTimer t;
   t.start();
   const double cpu = CpuSeconds();
   const QString out = runner.RunText(QStringLiteral("start\n"));
   const Timing timing{Seconds(t), CpuSeconds() - cpu};
-  if (out.contains(QLatin1String("FATAL"))) std::printf("  compile failed: %s\n", qPrintable(out));
+  if (out.contains(QLatin1String("FATAL"))) {
+    std::printf("  %s failed: %s\n", what, qPrintable(out));
+    return std::nullopt;
+  }
   return timing;
+}
+
+// The real thing: a first start on a store whose draws are only in Kuvo.
+std::optional<Timing> Compile(const QString& folder, const QString& csv) {
+  FreshStore(folder + QStringLiteral("/Kuvo.Mdb"), csv);
+  return ScriptedStart(folder, "compile");
 }
 
 // The same first start on the Qt platform, with its windows shown and its
@@ -197,16 +207,23 @@
   return {Seconds(t), CpuSeconds() - cpu};
 }
 
-void Report(const char* name, const QString& csv, int runs, bool withQt) {
+// Measures one history and prints its figures. False when a scripted start
+// failed; a failed compile leaves the history without figures, since the time
+// of a start cut short would pass for the best one.
+bool Report(const char* name, const QString& csv, int runs, bool withQt) {
   const size_t draws = ReadHistory(csv).size();
   QTemporaryDir a, b;
   // Bound and compile run in turns, so that a busy spell of the machine weighs on both.
   Timing bound{1e9, 1e9}, real{1e9, 1e9}, qt{1e9, 1e9};
   for (int i = 0; i < runs; ++i) {
     const Timing tb = LowerBound(b.path(), csv);
-    const Timing tc = Compile(a.path(), csv);
+    const std::optional<Timing> tc = Compile(a.path(), csv);
+    if (!tc) {
+      std::printf("%-34s %6zu draws  no figures, the compile failed\n", name, draws);
+      return false;
+    }
     bound = {std::min(bound.wall, tb.wall), std::min(bound.cpu, tb.cpu)};
-    real = {std::min(real.wall, tc.wall), std::min(real.cpu, tc.cpu)};
+    real = {std::min(real.wall, tc->wall), std::min(real.cpu, tc->cpu)};
     if (withQt) {
       QTemporaryDir q;
       const Timing tq = QtCompile(q.path(), csv);
@@ -224,11 +241,10 @@
         "ratio %.2fx)\n",
         "", qt.wall, qt.wall / bound.wall, qt.cpu, qt.cpu / bound.cpu);
   // Start-up on the compiled base, scripted platform.
-  ScriptRunner again(a.path(), a.path());
-  QElapsedTimer t;
-  t.start();
-  again.RunText(QStringLiteral("start\n"));
-  std::printf("%-34s start-up on the compiled base (scripted) %.3f s\n", "", Seconds(t));
+  const std::optional<Timing> again = ScriptedStart(a.path(), "start-up on the compiled base");
+  if (!again) return false;
+  std::printf("%-34s start-up on the compiled base (scripted) %.3f s\n", "", again->wall);
+  return true;
 }
 
 }  // namespace
@@ -253,20 +269,21 @@
   const bool withQt = QGuiApplication::platformName() != QLatin1String("minimal");
   auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
 
-  if (wanted("shipped")) Report("shipped history", ShippedHistory(), runs, withQt);
+  // A failed start does not keep the other histories from being measured, but
+  // the exit status is then 1.
+  bool ok = true;
+  if (wanted("shipped")) ok = Report("shipped history", ShippedHistory(), runs, withQt) && ok;
   QFile file(given);
   if (!given.isEmpty() && wanted("given") && file.open(QIODevice::ReadOnly))
-    Report("given history", QString::fromUtf8(file.readAll()), runs, withQt);
-  if (wanted("synthetic")) Report("synthetic history", SyntheticHistory(30000), runs, withQt);
-  if (!only.isEmpty()) return 0;
+    ok = Report("given history", QString::fromUtf8(file.readAll()), runs, withQt) && ok;
+  if (wanted("synthetic"))
+    ok = Report("synthetic history", SyntheticHistory(30000), runs, withQt) && ok;
+  if (!only.isEmpty()) return ok ? 0 : 1;
 
   // Start-up of the program on the Qt platform, to the main window with its panels.
   QTemporaryDir dir;
   CreateStore(dir.filePath(QStringLiteral("Kuvo.Mdb")), ShippedSchema(), ShippedHistory());
-  {
-    ScriptRunner compile(dir.path(), dir.path());
-    compile.RunText(QStringLiteral("start\n"));
-  }
+  if (!ScriptedStart(dir.path(), "compile of the shipped history")) return 1;
   QtPlatform platform(dir.path());
   Program program(platform, AllWindows());
   platform.Attach(program);
@@ -278,5 +295,5 @@
   const QString panel = program.Win<MDIKuvo>().ui().StatusBar1.Panels(1).Text;
   std::printf("Qt start-up on a compiled base of the shipped history: %.3f s (%s)\n", startup,
               qPrintable(panel.trimmed()));
-  return 0;
-}
+  return ok ? 0 : 1;
+}
